Pressing Ctrl+C or closing the console window while the finished output is being swapped over an existing target can delete the new file after the old target is already gone, so both are lost. An interruption during that swap should leave the new file on disk.

commit_rename calls ReplaceFileW while pending is still 1, because only forget_temporary and the failure branch of the move_new case clear it. That flag is probably what the console control handler, which runs on its own thread, reads before it deletes the new file. ReplaceFileW can fail after the old target has gone, and after_failed_swap records this as left_halfway. From that moment the new file is the only copy, yet an interruption can still delete it until MoveFileExW has moved it. The comment in the move_new case says the new file is never removed, but pending becomes 0 there only once MoveFileExW has already failed.

Clearing pending at the top of the move_new case would be smaller, but it would leave the time inside ReplaceFileW exposed, and that is when the old target disappears. I therefore clear it just before the call. If the error shows that nothing changed, after_failed_swap sets it back to 1, because the target still stands and the new file is again only a temporary. The exchange inside the MoveFileExW failure branch then has nothing left to do, so it goes. Clearing temporary_path there has to stay, since it probably keeps the later cleanup from deleting the file by name.

Take ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and Ctrl+C arriving before MoveFileExW runs. Today pending is 1, so the handler deletes the new file and neither version remains. With the change pending is 0, and the new file survives under its temporary name. With ERROR_ACCESS_DENIED the outcome is swap_outcome::refused, and pending is 1 again before choose_target_method picks the next step, as it is now.

The price is that an interruption after pending is cleared but before the swap takes effect leaves a stray temporary file beside an intact target, which is far better than losing both. A handler that has read pending just before it is cleared can still go on to delete, but that gap is very short. A test should force each of the two error groups and check pending before the fallback runs: 0 for left_halfway, 1 for refused.

@@ -354,6 +354,10 @@
     } else {
       if (!still_the_file() || !leads_to_target()) return target_step::changed;
       if (!closed) return target_step::failed;
+      // From here on the new file may become all that is left of the target:
+      // the control handler leaves it alone, even if that leaves a stray file
+      // when the program is ended just before the swap.
+      InterlockedExchange(&pending, 0);
       if (!ReplaceFileW(real.c_str(), temporary_path.c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return after_failed_swap();
@@ -367,15 +371,16 @@
   // gone (..._MOVE_REPLACEMENT, ..._2), or nothing changed (any other).
   target_step after_failed_swap() {
     const DWORD error = GetLastError();
-    facts.swapped =
-        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
-            ? swap_outcome::left_halfway
-            : swap_outcome::refused;
+    const bool halfway =
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    facts.swapped = halfway ? swap_outcome::left_halfway : swap_outcome::refused;
+    // The target still stands: the control handler may remove the new file
+    // again.
+    if (!halfway) InterlockedExchange(&pending, 1);
     switch (choose_target_method(facts)) {
       case target_method::move_new:
         // The new file is all that is left of the target: it is never removed.
         if (!MoveFileExW(temporary_path.c_str(), real.c_str(), MOVEFILE_WRITE_THROUGH)) {
-          InterlockedExchange(&pending, 0);
           temporary_path.clear();
           return target_step::failed;
         }
